The tests for the lock-free hand-overs exercise only part of what those classes promise. The sample ring is stressed with interleaved writes and planar reads alone. The other layout pairings, discarding while the writer runs, and resetting go unchecked. The command ring's size is never read while both threads work, and the wake-up is not tested with several threads notifying at once.

A fault in any of these would reach the audio path unnoticed. Please cover them, under thread stress where two threads are involved. Keep every existing check, and leave the audio code unchanged.

The stress test `CarriesEveryFrameInOrderInRandomPieces` sends 400000 numbered stereo frames through a `SampleRing` of 1024 frames. Its writer always calls `ring.write` with an interleaved piece, and its reader always calls `ring.readPlanar`. The comment says that both layouts are used, which is true, but each side only ever speaks one of them.

`SampleRing` declares `writePlanar` beside `write`, and `read` beside `readPlanar`. The class comment allows either side to use either layout. The remaining single-threaded check calls `read` on a one-channel ring, and with one channel the interleaved and planar layouts are the same. An error in how `read` steps through channels could therefore pass, and so could any error at all in `writePlanar`.

A concrete case shows the gap. Suppose `writePlanar` stored the two channels swapped. Today nothing would fail, because the stress writer hands its samples to `ring.write` only. Once a planar writer runs in the same stress, frame 1 must arrive with 1 on the left and -1 on the right. A swap then fails at that frame.

The simplest way to get there is to turn the body of the stress test into a helper, `carryFrames`, which takes the layout of the writer and the layout of the reader. I prefer this to copying the test once per pairing, because the random piece sizes and the frame numbering are the valuable part and should exist once. A value-parameterised suite would also work. However, it needs a fixture and a suite name of its own, so the existing test would lose its name for anyone who filters on it. With a plain helper, `SampleRingTest.CarriesEveryFrameInOrderInRandomPieces` stays and still runs the interleaved-to-planar pairing.

Inside the helper, the writer fills an interleaved piece and two separate channel buffers with the same samples, then passes whichever form its layout calls for. The reader does the reverse. An interleaved piece is split into `left` and `right` before the comparison, so the same two `ASSERT_EQ` lines judge every pairing. The seeds and the piece limits of 700 and 600 frames stay as they are. That keeps partial transfers frequent on a ring of 1024 frames.

Discarding belongs in the same helper. `discard` moves the reader's position while the writer may be storing, so it is as much a cross-thread operation as a read. An optional `discardOneIn` makes the reader drop roughly one piece in that many, and it advances `next` by the count that `discard` returns. If `discard` reported 200 frames but skipped 201, the next frame read would differ from its expected number. When the argument is zero, the condition short-circuits before it draws a random number, so the original pairing keeps its sequence of piece sizes.

Random stress says that something is wrong but rarely says where, so I also want a small deterministic case for the planar writer. On a ring of 8 frames, it writes 6 planar frames and discards 5, which leaves frame 5 in the ring. It then offers 10 frames. Only 7 fit, and they cross the end of the storage. An interleaved read of 8 frames must give 5 and 15 first, then 0 and 10, and so on up to 6 and 16. That pins the partial write, the wrap and the channel order with numbers that can be read off the test.

The existing full-ring test ends after the last 3 frames have been read and two of them compared. It is a natural place to say what an empty ring does. A further `read` gives 0, a `discard(1)` gives 0, and `writable()` equals `capacity()` again. The stress helper gets the same `writable()` check at its end, after the writer is joined, because by then every frame has been consumed.

`reset` needs no second thread, since its contract allows it only while neither side runs. A ring asked for 1000 frames has 1024, and `capacityFor(1000)` must agree. After 300 frames are written, 724 are free. After a reset the ring must be empty with all 1024 free. One frame written then must be the one read back, not a leftover from before the reset.

For `SpscRing`, the cross-thread test pushes 500000 numbers through 64 slots and checks their order, but it does not look at `size()`, which the class comment calls a snapshot from either side. The function subtracts two unsigned indices. A tail of 10 combined with a head of 11 would give not -1 but the largest `size_t`. Each thread keeps the largest size it has seen, and the test compares both with `capacity()` after the join. One maximum therefore catches both an underflow and an overfull count.

I considered checking the size with an assertion on each pass, but that would put at least a million assertions in the hot loops and slow the contention the test exists to create. Each maximum is written by one thread only, and the producer's is read after `join`, so the test itself introduces no data race for ThreadSanitizer to report. The bound is safe from both sides. Each thread reads its own index exactly, and the other index can lag behind only within what the ring already permits. The test for a full ring also drains its four items, to show that the refused 99 left no trace.

The mailbox test stops once a second fetch returns false. The header also promises that `out` is untouched in that case, so the value must still be 2. A short run of publish and fetch from 3 to 8 then makes each of the two slots the latest several times, which a single fetch does not do.

`Wakeup` allows `notify()` from any thread, while the stream in the existing worker test probably comes from a single one. In the case I have in mind, four threads each raise a shared count and notify 2000 times, and the calling thread acts as the worker until it sees 8000. The count rises before its notify. A lost final notify would therefore leave the worker asleep for its 30-second timeout and break the 10-second limit. A second case sends three notifies before any wait and expects the first wait to return at once and the next to last its 50 ms, because the state word can hold only one pending notify.

Some behaviour on failure stays as it is. A failing `ASSERT_EQ` in the stress still returns while the writer thread is joinable, which ends the test program, though only after the mismatch has been reported. The only other requirement is `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had as well. The larger number of stress runs lengthens the ThreadSanitizer target somewhat. I accept that, because those runs are where a wrong memory order in these paths would show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,14 +24,21 @@
 {
     SpscRing<uint64_t> ring(64);
     constexpr uint64_t kCount = 500000;
+    // Each side takes size() while the other runs: the snapshot may be out of date, but it
+    // never wraps below zero or passes the capacity.
+    size_t fullestToProducer = 0;
+    size_t fullestToConsumer = 0;
     std::thread producer([&] {
-        for (uint64_t i = 0; i < kCount;)
+        for (uint64_t i = 0; i < kCount;) {
             if (ring.push(i))
                 ++i;
+            fullestToProducer = std::max(fullestToProducer, ring.size());
+        }
     });
     uint64_t expected = 0;
     uint64_t value = 0;
     while (expected < kCount) {
+        fullestToConsumer = std::max(fullestToConsumer, ring.size());
         if (ring.pop(value)) {
             ASSERT_EQ(value, expected);
             ++expected;
@@ -38,6 +46,9 @@
     }
     producer.join();
     EXPECT_FALSE(ring.pop(value));
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_LE(fullestToProducer, ring.capacity());
+    EXPECT_LE(fullestToConsumer, ring.capacity());
 }
 
 TEST(SpscRingTest, RefusesWhenFull)
@@ -51,32 +62,56 @@
     EXPECT_EQ(out, 0);
     EXPECT_TRUE(ring.push(4));
     EXPECT_EQ(ring.size(), 4u);
-}
-
-TEST(SampleRingTest, CarriesEveryFrameInOrderInRandomPieces)
-{
-    // Writer and reader use different piece sizes, interleaved and planar, so every wrap of
-    // the storage and every partial read or write is crossed many times.
+    EXPECT_EQ(ring.capacity(), 4u);
+    // The refused item left no trace: the rest come out in order, across the wrap.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ring.pop(out));
+        EXPECT_EQ(out, i);
+    }
+    EXPECT_FALSE(ring.pop(out));
+}
+
+namespace {
+enum class Layout { Interleaved, Planar };
+
+// Carries numbered stereo frames from a writer thread to the calling one, each side speaking
+// the layout given. The reader drops about one piece in `discardOneIn` unread (0: none), and
+// what follows must still be the very next frame.
+void carryFrames(Layout writing, Layout reading, unsigned discardOneIn = 0)
+{
+    // Writer and reader use different piece sizes, so every wrap of the storage and every
+    // partial read or write is crossed many times.
     SampleRing ring(2, 1000); // 1024 frames
     constexpr int64_t kFrames = 400000;
     std::thread writer([&] {
         std::mt19937 rng(1);
-        std::vector<float> piece(2 * 700);
+        std::vector<float> piece(2 * 700), left(700), right(700);
+        const float* planar[2] = {left.data(), right.data()};
         for (int64_t next = 0; next < kFrames;) {
             const int64_t n = std::min<int64_t>(1 + rng() % 700, kFrames - next);
             for (int64_t i = 0; i < n; ++i) {
-                piece[size_t(2 * i)] = float(next + i);
-                piece[size_t(2 * i + 1)] = -float(next + i);
+                left[size_t(i)] = piece[size_t(2 * i)] = float(next + i);
+                right[size_t(i)] = piece[size_t(2 * i + 1)] = -float(next + i);
             }
-            next += ring.write(piece.data(), n);
+            next += writing == Layout::Planar ? ring.writePlanar(planar, n) : ring.write(piece.data(), n);
         }
     });
     std::mt19937 rng(2);
-    std::vector<float> left(600), right(600);
+    std::vector<float> piece(2 * 600), left(600), right(600);
     float* planar[2] = {left.data(), right.data()};
     for (int64_t next = 0; next < kFrames;) {
-        const int64_t got = ring.readPlanar(planar, 1 + rng() % 600);
+        const int64_t wanted = 1 + rng() % 600;
+        if (discardOneIn && rng() % discardOneIn == 0) {
+            next += ring.discard(wanted);
+            continue;
+        }
+        const int64_t got =
+            reading == Layout::Planar ? ring.readPlanar(planar, wanted) : ring.read(piece.data(), wanted);
         for (int64_t i = 0; i < got; ++i) {
+            if (reading == Layout::Interleaved) {
+                left[size_t(i)] = piece[size_t(2 * i)];
+                right[size_t(i)] = piece[size_t(2 * i + 1)];
+            }
             ASSERT_EQ(left[size_t(i)], float(next + i));
             ASSERT_EQ(right[size_t(i)], -float(next + i));
         }
@@ -84,6 +119,30 @@
     }
     writer.join();
     EXPECT_EQ(ring.readable(), 0);
+    EXPECT_EQ(ring.writable(), ring.capacity());
+}
+} // namespace
+
+TEST(SampleRingTest, CarriesEveryFrameInOrderInRandomPieces)
+{
+    carryFrames(Layout::Interleaved, Layout::Planar);
+}
+
+TEST(SampleRingTest, CarriesPlanarWritesToInterleavedReads)
+{
+    carryFrames(Layout::Planar, Layout::Interleaved);
+}
+
+TEST(SampleRingTest, CarriesFramesBetweenSidesOfTheSameLayout)
+{
+    carryFrames(Layout::Interleaved, Layout::Interleaved);
+    carryFrames(Layout::Planar, Layout::Planar);
+}
+
+TEST(SampleRingTest, DiscardsWhileTheWriterRunsSkipExactlyWhatTheyReport)
+{
+    carryFrames(Layout::Interleaved, Layout::Planar, 4);
+    carryFrames(Layout::Planar, Layout::Interleaved, 4);
 }
 
 TEST(SampleRingTest, FullRingTakesOnlyWhatFitsAndDiscardSkips)
@@ -97,6 +156,46 @@
     EXPECT_EQ(ring.read(out, 8), 3);
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[2], 7.0f);
+    EXPECT_EQ(ring.read(out, 8), 0) << "an empty ring gives nothing";
+    EXPECT_EQ(ring.discard(1), 0);
+    EXPECT_EQ(ring.writable(), ring.capacity());
+}
+
+TEST(SampleRingTest, APlanarWriteWrapsEveryChannelAndTakesOnlyWhatFits)
+{
+    SampleRing ring(2, 8);
+    const std::vector<float> left = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> right = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const float* planar[2] = {left.data(), right.data()};
+    EXPECT_EQ(ring.writePlanar(planar, 6), 6);
+    EXPECT_EQ(ring.discard(5), 5);
+    // One frame is left, so seven of the ten fit, and they run over the end of the storage.
+    EXPECT_EQ(ring.writePlanar(planar, 10), 7);
+    EXPECT_EQ(ring.writable(), 0);
+    std::vector<float> out(16);
+    EXPECT_EQ(ring.read(out.data(), 8), 8);
+    const std::vector<float> expected = {5, 15, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SampleRingTest, AResetRingIsEmptyAndHasItsWholeCapacity)
+{
+    SampleRing ring(2, 1000);
+    EXPECT_EQ(ring.capacity(), 1024);
+    EXPECT_EQ(SampleRing::capacityFor(1000), 1024);
+    const std::vector<float> stale(2 * 300, 1.0f);
+    EXPECT_EQ(ring.write(stale.data(), 300), 300);
+    EXPECT_EQ(ring.readable(), 300);
+    EXPECT_EQ(ring.writable(), 724);
+    ring.reset();
+    EXPECT_EQ(ring.readable(), 0);
+    EXPECT_EQ(ring.writable(), 1024);
+    const float fresh[2] = {2.0f, 3.0f};
+    EXPECT_EQ(ring.write(fresh, 1), 1);
+    float out[2] = {};
+    EXPECT_EQ(ring.read(out, 1), 1);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], 3.0f);
 }
 
 namespace {
@@ -154,6 +253,14 @@
     EXPECT_TRUE(box.fetch(out));
     EXPECT_EQ(out, 2);
     EXPECT_FALSE(box.fetch(out));
+    EXPECT_EQ(out, 2) << "a fetch with nothing new leaves its argument alone";
+    // One value at a time uses the two slots in turn, so each is the latest several times.
+    for (int i = 3; i <= 8; ++i) {
+        box.publish(i);
+        EXPECT_TRUE(box.fetch(out));
+        EXPECT_EQ(out, i);
+        EXPECT_FALSE(box.fetch(out));
+    }
 }
 
 TEST(WakeupTest, AWorkerSleepsUntilNotifiedAndNoNotifyIsLost)
@@ -194,6 +301,45 @@
     quit.store(true);
     wake.notify();
     worker.join();
+}
+
+TEST(WakeupTest, SeveralNotifiesBeforeAWaitCountAsOne)
+{
+    using namespace std::chrono;
+    Wakeup wake;
+    for (int i = 0; i < 3; ++i)
+        wake.notify();
+    auto t0 = steady_clock::now();
+    wake.wait(seconds(30));
+    EXPECT_LT(steady_clock::now() - t0, seconds(10));
+    t0 = steady_clock::now();
+    wake.wait(milliseconds(50));
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(45)) << "the first wait takes them all";
+}
+
+TEST(WakeupTest, NotifiesFromSeveralThreadsAllReachTheWorker)
+{
+    using namespace std::chrono;
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 2000;
+    Wakeup wake;
+    std::atomic<int> posted{0};
+    const auto t0 = steady_clock::now();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPosts; ++i) {
+                posted.fetch_add(1);
+                wake.notify();
+            }
+        });
+    // This thread is the worker. The last post is followed by its notify, so losing that one
+    // would leave the worker asleep for the whole timeout.
+    while (posted.load() < kPosters * kPosts)
+        wake.wait(seconds(30));
+    EXPECT_LT(steady_clock::now() - t0, seconds(10));
+    for (std::thread& poster : posters)
+        poster.join();
 }
 
 TEST(RealtimeSchedulingTest, AThreadIsPromotedWhereTheSystemGrantsItAndRunsOnWhereNot)
